The reserved extension markers 0xF0 to 0xFD are only half known to the marker names. 0xF0 reads "JPG0" and 0xFD reads "JPG13", but the twelve bytes between them read as bare hex such as "0xf5" and are described as "Unknown Marker", although the same source already counts the whole range as coding markers. Please name 0xF1 to 0xFC as JPG1 to JPG12, and give them the same empty description that 0xF0 and 0xFD have. That way, someone inspecting a file sees a reserved marker instead of an apparently invalid one. Names and descriptions of other bytes stay as they are.

The functions here disagree about the range 0xF0 to 0xFD. isCodingMarker accepts all fourteen bytes, so a walk that stops on 0xF5 counts as having ended in a JPEG structure. markerAbbreviation, however, has cases for the two ends only, "JPG0" and "JPG13". A byte in between matches no case and falls to the default, which formats it as hex. markerDescription has the same gap, because its list of markers with an empty description includes 0xF0 and 0xFD but none of the twelve between them.

Take 0xF5 under the present lines. It is neither a frame header, a restart marker nor an application marker, so markerAbbreviation gives "0xf5" and markerDescription gives "Unknown Marker". With the range handled as a whole, the abbreviation is "JPG5", since 0xF5 minus 0xF0 is 5, and the description is empty. For 0xFD the same subtraction gives 13, so the result is still "JPG13", and 0xF0 still gives "JPG0".

The simplest fix would be twelve more cases in the first switch and twelve more labels in the second. I prefer a private range test, because the file already treats its other numbered families that way: SOF, RST and APP are each recognised by a predicate, and the number comes from a subtraction. An isExtension predicate next to isRestart follows that pattern. The individual cases for 0xF0 and 0xFD then become unreachable, so they should go, and the label list in markerDescription loses the same two values.

isCodingMarker should use the same predicate instead of its own literal bounds. The bounds are identical, 0xF0 and 0xFD inclusive, so its answers do not change for any byte. The gain is that the classification and the names rest on one definition of the range, and they cannot drift apart again as they have here. I also name the two bounds as constants in the anonymous namespace. The public marker constants live in the header, and nothing outside this source needs these two.

The description needs a decision. A text such as "Reserved Extension" would be more informative, but then either 0xF0 and 0xFD would change as well or the family would be split again. The existing rule is that reserved or rarely used markers have an empty description, and the header documents an empty result for markers without one. I therefore apply that rule to the whole range. "Unknown Marker" remains for bytes that reach the default, such as 0x05.

The edges of the range matter. 0xEF is caught earlier as APP15, and 0xFE is the comment marker, so it must stay outside the predicate and keep "COM" and "Comment Marker". 0xFF also stays outside and still falls to the default, giving "0xff". 0xC8 is plain "JPG" without a number and keeps its own case. Some later standards assign meanings to bytes such as 0xF7, but the names here follow the base JPEG numbering, which "JPG0" and "JPG13" already imply, so 0xF7 becomes "JPG7".

Callers do see the difference. The segment bytes dialog builds its title from the description followed by the abbreviation in parentheses, so for 0xF5 the title loses "Unknown Marker" and starts with the parenthesis, just as it does for 0xF0 today. The segments command pads the abbreviation to seven characters, and the longest new name, "JPG12", has five, so the column still fits. The command's description column will be empty for these markers unless it substitutes something, which still has to be checked. The structure layout measures the abbreviation's text, so it probably adapts by itself.

A test should pin down 0xF1 as "JPG1" and 0xFC as "JPG12", both with an empty description, because those are the ends of the newly named part. It should keep 0xF0, 0xFD and 0xFE beside them to catch an off-by-one error in the bounds. The existing parameterised test already compares an abbreviation and a description for each marker, so these are only extra rows. The comments that describe which tests run before the switches, and which markers get an empty description, must also be brought into line.

@@ -1,7 +1,7 @@
 /*
- * Classifies JPEG marker bytes and names them for display. The private frame-header and restart
- * tests and the APP range are checked before each switch, so only the markers they leave reach the
- * named cases and the fallback.
+ * Classifies JPEG marker bytes and names them for display. The private frame-header, restart and
+ * extension tests and the APP range are checked before each switch, so only the markers they leave
+ * reach the named cases and the fallback.
  */
 #include "JpegMarkers.h"
 
@@ -17,6 +17,16 @@
 }
 
 bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// JPG0 to JPG13, the markers reserved for extensions of the format. FE follows them directly but
+// is COM, so the range ends at FD.
+constexpr quint8 firstExtension = 0xF0;
+constexpr quint8 lastExtension = 0xFD;
+
+bool isExtension(quint8 marker)
+{
+    return marker >= firstExtension && marker <= lastExtension;
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
 {
     // Restart markers D0–D7 and SOI/EOI are left out, since no length follows them.
     return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDF)
-           || (marker >= 0xF0 && marker <= 0xFD);
+           || isExtension(marker);
 }
 
 QString markerAbbreviation(quint8 marker)
@@ -45,6 +55,9 @@
         return QStringLiteral("RST%1").arg(marker - 0xD0);
     if (isApplicationMarker(marker))
         return QStringLiteral("APP%1").arg(marker - marker::application0);
+    // C8 is the JPG marker without a number and is named in the switch.
+    if (isExtension(marker))
+        return QStringLiteral("JPG%1").arg(marker - firstExtension);
     switch (marker) {
     case 0x01: return QStringLiteral("TEM");
     case 0xC4: return QStringLiteral("DHT");
@@ -56,8 +69,6 @@
     case 0xDD: return QStringLiteral("DRI");
     case 0xDE: return QStringLiteral("DHP");
     case 0xDF: return QStringLiteral("EXP");
-    case 0xF0: return QStringLiteral("JPG0");
-    case 0xFD: return QStringLiteral("JPG13");
     case 0xFE: return QStringLiteral("COM");
     // Any other byte prints as two lowercase hex digits, so 0x05 gives "0x05".
     default: return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
@@ -72,10 +83,13 @@
         return QStringLiteral("Restart Marker");
     if (isApplicationMarker(marker))
         return QStringLiteral("Application Marker");
+    // The whole extension range is reserved, so its markers are known but have no description.
+    if (isExtension(marker))
+        return {};
     switch (marker) {
-    case 0x01: case 0xC8: case 0xCC: case 0xDC: case 0xDE: case 0xDF: case 0xF0: case 0xFD:
-        // Reserved or rarely used markers get an empty description, unlike bytes with no case
-        // here, which read "Unknown Marker".
+    case 0x01: case 0xC8: case 0xCC: case 0xDC: case 0xDE: case 0xDF:
+        // The other reserved or rarely used markers get an empty description too, unlike bytes
+        // that reach the default, which read "Unknown Marker".
         return {};
     case 0xC4: return QStringLiteral("Huffman Table");
     case 0xDA: return QStringLiteral("Start of stream");
